The mesh contact tests hardly exercise a mesh that is turned or moved away from the origin. The floors that shapes touch, probe or sweep against in the direct tests stand at the identity, so a routine that mishandled the mesh's world matrix could still pass. Please cover placed meshes: the depth probe against a sheet turned into a wall, a box and a sphere sinking into a floor moved down and sideways, and the convex sweep against a lowered floor. Include misses that would be hits if the floor stood at the origin. Existing checks stay as they are.

The pair cells test places `floor` with `identity()`, and the shapes that sink into it are the box, the sphere and the box mesh. The one mesh with a real translation, `boxMesh` at (2, 0.45, 0), is either the first geometry or part of the miss with `away`. As the second geometry of a touching pair, then, a mesh always has a world matrix that changes nothing. If a cell skipped that matrix, the depth, the normal and the verdict would come out the same.

The neighbouring tests have the same blind spot. The probe loop expects `normal.y` to be positive because the floor pushes up, which says nothing about a sheet that faces another way. The sweep test hands over the mesh's matrix as well, and `fixedMesh` there also stands at `identity()`. These three routines are where a mistake in the mesh's placement would do harm, since a real mesh in a world is probably not at the origin.

For the cells I want a second floor at (3, -2, -1), with a box and a sphere whose centres are at y = -1.55. With a half height or radius of 0.5 they reach down to -2.05 and so sink 0.05 into the sheet, exactly as their counterparts do at y = 0. The loop's existing depth and normal checks therefore apply as they stand, and three rows in the table are enough. The offset has X and Z parts too, so the horizontal translation is also in play, while each shape keeps the same position relative to its floor.

The miss is as valuable as the hits. `box` has its centre at 0.45, so its underside is at -0.05 and it sinks into the floor at y = 0. Above the lowered floor the same box hangs 1.95 clear, so both `collide` and `overlap` must say no. Today the row pairing `box` with `floor` expects a touch, and a cell that ignored the second matrix would give that answer. Under the new row the same wrong answer fails.

For the probe a translation alone is too weak, because it does not show whether directions and normals are turned properly. `quarterTurnZ` already exists among the test helpers and takes Y to -X, so the floor mesh becomes a wall at x = 2 whose upper side faces -X. A box with its centre at x = 1.55 reaches to 2.05. Probing from (2, 0.1, 0.2) along +X or -X must measure 0.05, and the flip must leave a normal with negative x in both cases. I write the direction as a plain vector in a loop of its own, in the same form as the upward and downward probes, so the existing loop and its check on `normal.y` need no change.

The sweep reports the fraction of a sample, so I have to choose heights with care. Against a floor at y = -2, a drop from 3 to -7 is halfway at -2 and must report 0.5. A drop from -1.5 to -4 has its first quarter at -2.125, just under the floor, and must report 0.25. These heights are exact in binary, so moving the motion along with the floor changes neither its length nor its samples. A height such as 0.55 would be rounded when shifted by 2, and that could disturb a length close to a limit in the sampling.

The sweep also needs its own miss. From 1.25 to -1.25 the box passes straight through y = 0, and its centre is at 0 halfway, where an unplaced floor would lie. Its underside ends at -1.35, which is 0.65 above the lowered floor, so the expected count is 0.

I considered moving every existing floor instead, but that would give up the simple cases at the origin, which are the easier ones to read when something fails. I also leave the resting scenes out of this, because a settling simulation is a poor way to pin down a matrix. These additions only create free geometries in the test's own world and compare exact or tightly bounded values, so a failure points at one routine and one placement.

@@ -208,6 +208,17 @@
         QeVector4 normal = QeVector4{0, flip ? -dy : dy, 0, 0};
         EXPECT_GT(normal.y, 0.0f) << dy << ": the floor pushes up";
     }
+    // The same sheet as a wall at x = 2. The quarter turn takes its upper side to -X, so a box that
+    // reaches to x = 2.05 is 0.05 deep and has to be pushed back along -X.
+    QePhysicsGeometry* wall = placedMesh(w, qetest::floorMesh(5), qetest::quarterTurnZ(2));
+    QePhysicsGeometry* atWall = qetest::freeBox(*w.world, QeVector4{0.5f, 0.5f, 0.5f, 0}, translation(1.55f, 0, 0));
+    for (float dx : {1.0f, -1.0f}) {
+        bool flip = false;
+        float depth = qePhysicsProbeDepth(QeVector4{2, 0.1f, 0.2f, 1}, QeVector4{dx, 0, 0, 0}, 0.0f, *atWall,
+                                          atWall->worldMatrixRead(), *wall, wall->worldMatrixRead(), &flip);
+        EXPECT_NEAR(depth, 0.05f, 1e-5f) << dx;
+        EXPECT_LT(flip ? -dx : dx, 0.0f) << dx << ": the wall pushes along -X";
+    }
     // Room for the crossing only: nothing is added.
     float t[2];
     // A ray from y = 1 crosses the sheet once, yet depth needs a way in and a way out. When the
@@ -281,6 +292,12 @@
     // and the box mesh.
     QePhysicsGeometry* floor = placedMesh(w, qetest::floorMesh(5), identity());
     QePhysicsGeometry* boxMesh = placedMesh(w, qetest::boxMesh(0.5f, 0.5f, 0.5f), translation(2, 0.45f, 0));
+    // A second floor 2 m down and to one side, with a box and a sphere that sink 0.05 into it. The
+    // box on the first floor hangs 1.95 above this one.
+    QePhysicsGeometry* lowered = placedMesh(w, qetest::floorMesh(5), translation(3, -2, -1));
+    QePhysicsGeometry* lowBox =
+        qetest::freeBox(*w.world, QeVector4{0.5f, 0.5f, 0.5f, 0}, translation(3, -1.55f, -1), 0);
+    QePhysicsGeometry* lowSphere = qetest::freeSphere(*w.world, 0.5f, translation(1, -1.55f, -1), 0);
     QePhysicsGeometry* box = qetest::freeBox(*w.world, QeVector4{0.5f, 0.5f, 0.5f, 0}, translation(0, 0.45f, 0), 0);
     QePhysicsGeometry* sphere = qetest::freeSphere(*w.world, 0.5f, translation(-2, 0.45f, 0), 0);
     QePhysicsGeometry* away = qetest::freeBox(*w.world, QeVector4{0.5f, 0.5f, 0.5f, 0}, translation(0, 3, 0), 0);
@@ -294,6 +311,9 @@
         {"box on the floor", box, floor, true},      {"sphere on the floor", sphere, floor, true},
         {"box mesh on the floor", boxMesh, floor, true}, {"box above the floor", away, floor, false},
         {"box against the box mesh", away, boxMesh, false},
+        {"box on the lowered floor", lowBox, lowered, true},
+        {"sphere on the lowered floor", lowSphere, lowered, true},
+        {"box above the lowered floor", box, lowered, false},
     };
     for (const Case& c : cases) {
         const QePhysicsPairCell& cell = cw.pairCell(c.first->kind, c.second->kind);
@@ -356,6 +376,26 @@
         QeMatrix4 start = translation(0.3f, c.from, 0.2f), end = translation(0.3f, c.to, 0.2f);
         const QeMatrix4& f = floor->worldMatrixRead();
         uint32_t n = qePhysicsConvexMeshSweep(box, floor, start, end, f, f, hits, 2, &cache, nullptr);
+        EXPECT_EQ(n, c.hits) << c.name;
+        if (n == 1) {
+            EXPECT_FLOAT_EQ(hits[0].fraction, c.fraction) << c.name;
+            EXPECT_GT(hits[0].normal.y, 0.0f) << c.name;
+        }
+    }
+    // Against a floor 2 m lower, motions moved down with it report at the same samples. The last
+    // one passes y = 0, where an unplaced floor would lie, and ends 0.65 above the lowered one.
+    QePhysicsGeometry* lowered = placedMesh(w, qetest::floorMesh(20), translation(0, -2, 0));
+    const Case loweredCases[] = {
+        {"10 m, lowered floor", 3.0f, -7.0f, 1, 0.5f},
+        {"within a quarter, lowered floor", -1.5f, -4.0f, 1, 0.25f},
+        {"ends above the lowered floor", 1.25f, -1.25f, 0, 0},
+    };
+    for (const Case& c : loweredCases) {
+        QePhysicsSweepHit hits[2] = {};
+        QeVector4 cache = {0, 0, 0, 0};
+        QeMatrix4 start = translation(0.3f, c.from, 0.2f), end = translation(0.3f, c.to, 0.2f);
+        const QeMatrix4& f = lowered->worldMatrixRead();
+        uint32_t n = qePhysicsConvexMeshSweep(box, lowered, start, end, f, f, hits, 2, &cache, nullptr);
         EXPECT_EQ(n, c.hits) << c.name;
         if (n == 1) {
             EXPECT_FLOAT_EQ(hits[0].fraction, c.fraction) << c.name;
